The SOCKS settings tests use IPv4 addresses and domain names, but no IPv6 address in any form. If the loader took an IPv6 literal for a domain name, or the running client got a wrong destination from it, these tests would still pass. Please cover IPv6 in inbound and outbound settings: plain, in square brackets, and as an IPv4-mapped literal, which should count as IPv4. Also check that such addresses arrive correctly in the running server and client, with the client checked for both the flat outbound form and the "servers" list.

The inbound cases set "ip" to an IPv4 literal or to a domain name such as "proxy.example", and the outbound cases near the end of their table use "up.example". None of them holds an IPv6 literal. An address message carries either ip bytes or a domain, so the loader has to decide which kind of text it was given. IPv6 is where that decision is easiest to get wrong, because the text has colons, may have brackets, and has several spellings.

The failure I want to catch is a quiet one. If "[::1]" were taken as a domain, the build would still succeed and give a message with domain "[::1]". A user would notice only when a name lookup failed or a UDP reply carried a useless address. The comparison with MessageDifferencer already catches this kind of mistake, so the tests lack only the inputs.

The rules I rely on are those of the address type shared by the configuration language. Its parser drops surrounding brackets, accepts an IPv4 or IPv6 literal, and counts an IPv4-mapped IPv6 literal as IPv4. Anything else is a domain name. The SOCKS records probably use this type for "ip" and "address", since the existing expectations already show the same split between ip bytes and domain.

Take {"ip": "[::1]", "udp": true} as a first example. At present no case has this input, so either result would go unnoticed. With the new case, the expected message has an ip of sixteen bytes, fifteen zeros and then a one, together with udp_enabled: true. A domain of "[::1]" or "::1" would fail the comparison, and so would an ip of any other length.

The sixteen bytes are tedious to write and easy to miscount, so I keep the whole address field once, as the text constant kIPv6Loopback. Both the inbound and the outbound tables build their expectations from it. The inbound table declares want as const char*, which cannot hold a concatenated expectation, so that member becomes std::string. FromText already takes a std::string, so the existing inbound cases keep their meaning.

On the inbound side I use four literals. "::1" is the plain form, and "[::1]" adds the brackets. "0:0:0:0:0:0:0:1" is the same address without compression, and it must give the same bytes, which shows that the text is parsed and not merely recognised by its first characters. "::ffff:127.0.0.1" must give the four bytes of 127.0.0.1, not sixteen. The existing loop runs each of them under both "socks" and "mixed".

On the outbound side the address can stand at the top level or inside a "servers" entry, and those two routes may well be decoded by separate code. I therefore use a plain and a mapped literal in the flat form, and a bracketed literal in a "servers" entry that also has a user with a level. The user makes sure that the IPv6 address, the port and the nested account sit side by side in one message.

Comparing messages does not settle what the running client does with them. A Destination prints as a network prefix and then host and port, with brackets around an IPv6 host, and the client exposes its destination through server(). For the second example, {"address": "::1", "port": 1080} should lead to "tcp:[::1]:1080". Nothing checks that text today. The new test expects exactly that for "::1" and for "[::1]", so a doubled or missing pair of brackets fails.

I considered extending BuiltSettingsCreateTheProtocols with a second client. That test follows one server and one client closely, down to how the client's account compares, and a table of addresses in the middle of it would blur its subject. A separate test can loop over the addresses and check only the destination. Its table also holds an IPv4 address and a domain name, so that all the address forms stand together. The mapped literal must print as "tcp:127.0.0.1:1080".

Each address goes through both outbound shapes there. The test builds one JSON object with the address and port, and uses it once as the flat settings and once as the only member of "servers". Both must give the same destination. When a check fails, the JSON is printed, which tells the reader both the address and the shape.

For the inbound side, the running server keeps its configuration and returns it from config(). I build {"ip": "[::1]", "udp": true}, create the server, and compare config() with a text expectation, not with the built message. If the loader and the server were both wrong in the same way, comparing one with the other would not reveal it. I do not test replies on the wire here, because that belongs with the handshake and not with the JSON settings.

The introductory comment says that the last test passes built settings to CreateObject, which will be true of two tests, so it has to be reworded. It should also say which address forms are covered. I leave out malformed literals such as a bracket that is never closed. Text that does not parse as an address becomes a domain, and whether such a domain should be refused is a separate question about behaviour that these tests should not decide in passing.

@@ -2,8 +2,9 @@
  * Checks that the SOCKS JSON settings loader turns inbound and outbound JSON into the expected
  * protobuf configs, and that it rejects malformed input with specific messages. Each case is built
  * through testing::BuildSettings and compared with a text-format expectation using
- * MessageDifferencer, so any extra or missing field fails the case. The last test passes built
- * settings to CreateObject, which ties the JSON layer to the running socks::Server and
+ * MessageDifferencer, so any extra or missing field fails the case. Addresses are covered as IPv4
+ * and IPv6 literals and as domain names, for inbounds and outbounds alike. The last two tests pass
+ * built settings to CreateObject, which ties the JSON layer to the running socks::Server and
  * socks::Client objects.
  */
 #include <google/protobuf/text_format.h>
@@ -24,6 +25,11 @@
 
 namespace pbs = ::zirn::proxy::socks;
 
+// The address field for the IPv6 loopback address in text form: sixteen bytes, all zero but the
+// last.
+constexpr char kIPv6Loopback[] =
+    R"(address { ip: "\000\000\000\000\000\000\000\000\000\000\000\000\000\000\000\001" })";
+
 TEST(SocksJSON, InboundSettings) {
   // "socks" and "mixed" are both inbound names, and only "socks" exists as an outbound. The
   // inbound loop below relies on the two inbound names giving identical configs.
@@ -33,7 +39,7 @@
   EXPECT_FALSE(OutboundConfigLoader().Has("mixed"));
   struct Case {
     const char* json;
-    const char* want;
+    std::string want;
   };
   // An empty expectation means the default message: "noauth" and "udp": false add no fields.
   // "Password" in capitals still gives PASSWORD. In the fourth case user "a" appears twice and the
@@ -48,6 +54,12 @@
        R"(auth_type: PASSWORD accounts { key: "a" value: "3" } accounts { key: "b" value: "2" }
           address { ip: "\177\000\000\001" } udp_enabled: true user_level: 5)"},
       {R"({"ip": "proxy.example", "udp": true})", R"(address { domain: "proxy.example" } udp_enabled: true)"},
+      // Every spelling of an IPv6 address gives the same bytes, and brackets around it are dropped.
+      {R"({"ip": "::1"})", kIPv6Loopback},
+      {R"({"ip": "[::1]", "udp": true})", std::string(kIPv6Loopback) + " udp_enabled: true"},
+      {R"({"ip": "0:0:0:0:0:0:0:1"})", kIPv6Loopback},
+      // An IPv4-mapped literal counts as IPv4: four bytes, not sixteen.
+      {R"({"ip": "::ffff:127.0.0.1"})", R"(address { ip: "\177\000\000\001" })"},
   };
   for (const auto& c : cases) {
     // Every case runs under both inbound names, so "mixed" must accept exactly the JSON that
@@ -91,6 +103,12 @@
        R"(server { address { domain: "up.example" } port: 9 user { level: 1 account { )" + account + " } } }"},
       {R"({"servers": [{"address": "up.example", "port": 9, "users": []}]})",
        R"(server { address { domain: "up.example" } port: 9 })"},
+      // IPv6 literals, in the flat form and in a "servers" entry; a mapped one counts as IPv4.
+      {R"({"address": "::1", "port": 1080})", std::string("server { ") + kIPv6Loopback + " port: 1080 }"},
+      {R"({"address": "::ffff:127.0.0.1", "port": 1080})",
+       R"(server { address { ip: "\177\000\000\001" } port: 1080 })"},
+      {R"({"servers": [{"address": "[::1]", "port": 9, "users": [{"user": "u", "pass": "p", "level": 1}]}]})",
+       std::string("server { ") + kIPv6Loopback + " port: 9 user { level: 1 account { " + account + " } } }"},
   };
   for (const auto& c : cases) {
     auto built = testing::BuildSettings(OutboundConfigLoader(), "socks", c.json);
@@ -167,5 +185,46 @@
   EXPECT_FALSE(acc->Equals(socks::Account("u", "q")));
 }
 
+// An address means the same to the running protocol objects in whichever form the settings give it.
+TEST(SocksJSON, AddressFormsReachTheProtocols) {
+  struct Case {
+    const char* address;
+    const char* destination;
+  };
+  // A destination prints an IPv6 host in one pair of brackets, whether or not the settings had them.
+  const Case cases[] = {
+      {"127.0.0.1", "tcp:127.0.0.1:1080"},
+      {"::1", "tcp:[::1]:1080"},
+      {"[::1]", "tcp:[::1]:1080"},
+      {"::ffff:127.0.0.1", "tcp:127.0.0.1:1080"},
+      {"up.example", "tcp:up.example:1080"},
+  };
+  for (const auto& c : cases) {
+    // The flat form and the "servers" list must lead to the same destination.
+    const std::string endpoint = std::string(R"({"address": ")") + c.address + R"(", "port": 1080})";
+    for (const std::string& json : {endpoint, R"({"servers": [)" + endpoint + "]}"}) {
+      auto client_config = testing::BuildSettings(OutboundConfigLoader(), "socks", json);
+      ASSERT_TRUE(client_config) << json << ": " << client_config.error().String();
+      auto object = CreateObject(Context(), **client_config);
+      ASSERT_TRUE(object) << json << ": " << object.error().String();
+      auto client = std::dynamic_pointer_cast<socks::Client>(*object);
+      ASSERT_NE(client, nullptr) << json;
+      EXPECT_EQ(client->server().destination.String(), c.destination) << json;
+    }
+  }
+
+  // The server keeps the address as bytes. It is compared with a text expectation, not with the
+  // built message, so that a mistake of the loader shows here too.
+  auto server_config = testing::BuildSettings(InboundConfigLoader(), "socks", R"({"ip": "[::1]", "udp": true})");
+  ASSERT_TRUE(server_config) << server_config.error().String();
+  auto object = CreateObject(Context(), **server_config);
+  ASSERT_TRUE(object) << object.error().String();
+  auto server = std::dynamic_pointer_cast<socks::Server>(*object);
+  ASSERT_NE(server, nullptr);
+  auto want = testing::FromText<pbs::ServerConfig>(std::string(kIPv6Loopback) + " udp_enabled: true");
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(server->config(), want))
+      << server->config().ShortDebugString();
+}
+
 }  // namespace
 }  // namespace ze::conf
